When a check in the least-squares and plane transformation fuzz target fails, stderr shows only the failed condition and its line, without the values behind it. Whoever gets the crashing input must replay it in a debugger to learn which element of the normal equations differs and by how much, which call broke the storage sizes, or which pair of points has different names. Please make each failing check report the numbers it was about before the process aborts. Runs that pass should stay silent, the checks should stay as strict, and existing inputs should keep their meaning.

Each check here goes through `require`, which prints the place and the text of the condition and then aborts. For `require(same(engine.Noeq.GetData()[i * length + j], sum))` that text is the same for every element and every input. It names `i`, `j` and `sum` but gives none of their values. The two storage checks at the end of the loop in `drive` have the same weakness: they tell that a size is wrong, but not which call left it so. The checks after `SetPoints` give neither the list sizes nor the position of the mismatched pair.

The forming check needs the most detail, because it demands exact equality. The likely failure is a difference in the last bit, caused by another order of summation, and a rounded decimal number would hide it. So I print both values with `%.17g`, which is enough digits to restore a double, and also with `%a`, where a last-bit difference is easy to see. I then list the terms of the sum, one line per equation: the two factors and the weight. Those terms are all that the plain loop uses for the element, so the mismatch can be studied without knowing the calls that built the equations.

Take one unknown and two equations with coefficient 1, observations 0.1 and 0.2, and weights 1. The plain loop gives 0.30000000000000004 for `Noeq(0, 1)`. Suppose the engine stored the double nearest to 0.3 instead. At present the output is only the place and the condition text. With the new lines it begins with `Noeq(0, 1), m = 2, n = 1: 0.29999999999999999 (0x1.3333333333333p-2), the plain loop gives 0.30000000000000004 (0x1.3333333333334p-2)`. The two terms follow, as `0.10000000000000001 * 1 * 1` and `0.20000000000000001 * 1 * 1`.

For the storage checks, the useful facts are the call and the sizes around it. `m` and `n` are already read before the switch, so they serve as the sizes before the call, and the engine's own members give the sizes after it. The only missing value is the number that selects the case, because the switch consumes it without storing it. I keep it in `choice`. Suppose call 4 were `Create(3, 2)` on an empty engine and `rowLength` wrongly stayed 0. The line would then read `call 4, choice 0, a = 3, b = 2: before m = 0, n = 0; after m = 3, n = 2, rowLength = 0, Obeq.GetSize() = 9`.

I considered putting an `if` with a print before each `require`, but that writes each condition twice, and the copies could drift apart. A small macro, `requireOrTell`, takes the condition once in the source, runs the reporting expression only when the condition is false, and then hands the same condition to `require`. The condition text and the abort therefore still come from `require`. On a passing run the condition is evaluated twice, which is harmless because these conditions only read sizes, numbers and names. Tracing every call as it happens would be the other way, but it would flood stderr during normal fuzzing.

The input must be consumed exactly as before, otherwise saved inputs would turn into different call sequences. `choice` is drawn at the same point, directly before the switch and with the same range 0 to 15, so the order of consumption does not change. The reporting functions read nothing from the input.

For the pairs I print the list sizes when they differ. When two names differ, I print the position and the first unit of each name. The names that this target generates are single letters from A to F, so that unit is the whole name. I print it in hexadecimal, because a damaged name might hold a zero or an unprintable unit: A appears as `0x0041`, and an empty name as `0x0000`, since `GetAt` gives 0 outside the text.

No separate test fits a path that ends in `abort`. What should hold is that passing inputs print nothing from these checks and that a failing one still ends in `require`. The reports can be tried by hand by temporarily falsifying `sum` or one of the sizes. I include `<cstdio>` directly, since the code now calls `std::fprintf` itself.

@@ -3,11 +3,42 @@
 #include <fieldscan/helmert.h>
 #include <fieldscan/least_squares.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/input.h"
 
+// `require`; when the condition fails, `tell` prints the values behind it first.
+#define requireOrTell(condition, tell) \
+    do {                               \
+        if (!(condition))              \
+            tell;                      \
+        require(condition);            \
+    } while (false)
+
 namespace {
+
+// Both values of Noeq(i, j), in hexadecimal too since they may differ in the last bit only, and the terms of
+// the sum.
+void tellForming(const CLeastSq& engine, int m, int i, int j, double sum) {
+    const int n = engine.parameterNumber, length = n + 1;
+    const double formed = engine.Noeq.GetData()[i * length + j];
+    std::fprintf(stderr, "Noeq(%d, %d), m = %d, n = %d: %.17g (%a), the plain loop gives %.17g (%a)\n", i, j,
+                 m, n, formed, formed, sum, sum);
+    for (int k = 0; k < m; ++k) {
+        const double* row = engine.Obeq.GetData() + k * length;
+        std::fprintf(stderr, "  k = %d: %.17g * %.17g * %.17g\n", k, row[j < i ? i : j], row[j < i ? j : i],
+                     engine.Weight.GetData()[k]);
+    }
+}
+
+// The call that was made last, counted from 0; m and n are the sizes before it.
+void tellCall(const CLeastSq& engine, int call, int choice, int a, int b, int m, int n) {
+    std::fprintf(stderr, "call %d, choice %d, a = %d, b = %d: before m = %d, n = %d; ", call, choice, a, b, m,
+                 n);
+    std::fprintf(stderr, "after m = %d, n = %d, rowLength = %d, Obeq.GetSize() = %d\n", engine.ObeqSize,
+                 engine.parameterNumber, engine.rowLength, engine.Obeq.GetSize());
+}
 
 // N_ij = sum over k of (a_kj a_ki) p_k, over the first m equations in order, as least_squares.h gives it.
 void compareForming(const CLeastSq& engine, int m) {
@@ -26,7 +57,8 @@
             }
             // Exact equality holds only when LessquFast sums in the same order as this loop;
             // `same` also lets NaN match NaN.
-            require(same(engine.Noeq.GetData()[i * length + j], sum));
+            requireOrTell(same(engine.Noeq.GetData()[i * length + j], sum),
+                          tellForming(engine, m, i, j, sum));
         }
     }
 }
@@ -40,7 +72,8 @@
         // Sizes taken before the call, so case 8 forms the equations with the sizes in force at
         // that moment.
         const int m = engine.ObeqSize, n = engine.parameterNumber;
-        switch (input.ConsumeIntegralInRange(0, 15)) {
+        const int choice = input.ConsumeIntegralInRange(0, 15);
+        switch (choice) {
             case 0:
                 engine.Create(a, b);
                 break;
@@ -105,8 +138,10 @@
         }
         // After each call the row length is n + 1 once there are parameters, and Obeq holds at
         // least ObeqSize full rows.
-        require(engine.parameterNumber == 0 || engine.rowLength == engine.parameterNumber + 1);
-        require(engine.Obeq.GetSize() >= engine.ObeqSize * engine.rowLength || engine.ObeqSize == 0);
+        requireOrTell(engine.parameterNumber == 0 || engine.rowLength == engine.parameterNumber + 1,
+                      tellCall(engine, calls, choice, a, b, m, n));
+        requireOrTell(engine.Obeq.GetSize() >= engine.ObeqSize * engine.rowLength || engine.ObeqSize == 0,
+                      tellCall(engine, calls, choice, a, b, m, n));
     }
 }
 
@@ -127,9 +162,14 @@
     (void)affine.SetPoints(first, second);
     // After SetPoints the source and target lists are the same length and pair up by name,
     // position by position.
-    require(helmert.sourcePoints.GetSize() == helmert.targetPoints.GetSize());
+    requireOrTell(helmert.sourcePoints.GetSize() == helmert.targetPoints.GetSize(),
+                  std::fprintf(stderr, "%d source points, %d target points\n", helmert.sourcePoints.GetSize(),
+                               helmert.targetPoints.GetSize()));
     for (int i = 0; i < helmert.sourcePoints.GetSize(); ++i)
-        require(helmert.sourcePoints[i].name == helmert.targetPoints[i].name);
+        requireOrTell(helmert.sourcePoints[i].name == helmert.targetPoints[i].name,
+                      std::fprintf(stderr, "pair %d: source name 0x%04X, target name 0x%04X\n", i,
+                                   static_cast<unsigned>(helmert.sourcePoints[i].name.GetAt(0)),
+                                   static_cast<unsigned>(helmert.targetPoints[i].name.GetAt(0))));
     CXYZ there, back;
     // A point goes there and back only when the parameters were found; the results are not
     // compared, only the sanitizers watch.
